The simulator's stdin commands can change path and role, but no fault. Trying how a client copes when a fault appears or goes away in mid-session therefore means a restart. Let silent, refuse-sets, bad-check, wrong-link, wrong-echo and oversize-length be typed as commands that switch that fault on or off, say which way it went, and show up in the unknown-command reply.

RunCommand handles path, role, status and quit, and any other non-empty line gets the unknown-command reply. None of these commands touches the device's faults. That is a real gap for a simulator, because the interesting case is often the transition: a device that answers, goes silent and then answers again. KxDevice already supports this. It takes its own lock in every member, and its GetFaults and SetFaults are meant to be usable while a server runs, so only the command side is missing.

I limit the commands to the six bool members of Faults. Each one is either on or off, so a bare word that flips it fits next to the existing toggle command and needs no argument parsing. The numeric faults, such as noiseBytes or chunkSize, would need a value and its validation, so they stay out. A small table pairs each command word with a pointer to the Faults member. The lookup and the list in the unknown-command reply both read that table, so they cannot drift apart. A chain of six more comparisons in RunCommand would work too, but the names would then have to be repeated in the message.

Today, typing silent prints "unknown command 'silent' (a, b, toggle, slave, host, status, quit)" and the device keeps answering. With the change, the same line prints "fault silent: on" followed by the usual status line, and a second silent prints "fault silent: off" and the status line again. A word such as sillent is still unknown. Its reply keeps the present text in full and then adds the six fault names, so anything that looks for the old wording still finds it.

Two side effects deserve care. SetFaults replaces the whole struct and also re-arms closeAfterReplies, so switching any fault restarts that countdown. I accept this and say so in a comment, since avoiding it would need a new member in KxDevice. Also, GetFaults followed by SetFaults is not one atomic step. If a request arrives between the two calls while silentNext is counting down, that one decrement is probably lost. For commands typed by hand this is harmless. Starting from GetFaults rather than from a fresh Faults matters more, because the faults chosen at startup must survive the switching of another one.

A test should feed a fault word twice and expect on and then off, each followed by a status line. It should also check that a second fault leaves the first one set, and that a trailing carriage return does not matter, since RunCommand strips it before any comparison. An empty line and status must not reach the fault lookup, and the order of the conditions ensures that. The usage text comes from SimUsage. Whether it lists the stdin commands still has to be checked, and if it does, it will need the new words separately.

@@ -41,6 +41,33 @@
            (device.Host() ? "host" : "slave") + ", version \"" + device.VersionText() +
            "\"; requests " + std::to_string(c.requests) + ", bad " + std::to_string(c.badRequests) +
            ", replies " + std::to_string(c.replies);
+}
+
+// The faults that a stdin command of the same name switches on or off.
+struct FaultCommand {
+    const char* name;
+    bool Faults::*flag;
+};
+constexpr FaultCommand kFaultCommands[] = {
+    {"silent", &Faults::silent},        {"refuse-sets", &Faults::refuseSets},
+    {"bad-check", &Faults::badCheck},   {"wrong-link", &Faults::wrongLink},
+    {"wrong-echo", &Faults::wrongEcho}, {"oversize-length", &Faults::oversizeLength},
+};
+
+// Switches the named fault and prints its new setting; false when no fault has that name. The
+// other faults stay as they are, but SetFaults also re-arms closeAfterReplies.
+bool ToggleFault(const std::string& name, KxDevice& device) {
+    for (const FaultCommand& command : kFaultCommands) {
+        if (name != command.name)
+            continue;
+        Faults faults = device.GetFaults();
+        const bool on = !(faults.*command.flag);
+        faults.*command.flag = on;
+        device.SetFaults(faults);
+        Print("fault " + name + ": " + (on ? "on" : "off"));
+        return true;
+    }
+    return false;
 }
 
 // One stdin command; false when it asks to quit.
@@ -59,10 +86,14 @@
         device.SetHost(line == "host");
     else if (line == "quit" || line == "exit")
         return false;
-    else if (!line.empty() && line != "status") {
+    else if (!line.empty() && line != "status" && !ToggleFault(line, device)) {
         // An unknown command prints the list of commands and returns before the status print, so
         // no status line follows it.
-        Print("unknown command '" + line + "' (a, b, toggle, slave, host, status, quit)");
+        std::string faultNames;
+        for (const FaultCommand& command : kFaultCommands)
+            faultNames += (faultNames.empty() ? "" : ", ") + std::string(command.name);
+        Print("unknown command '" + line + "' (a, b, toggle, slave, host, status, quit)" +
+              " or a fault to switch (" + faultNames + ")");
         return true;
     }
     // An empty line prints nothing. "status" changes nothing and reaches this point only to print
